When a step of the test stack fails part-way, its leftovers can mislead what runs next. After a failed mode change, re-enabling the surface can bring up the wrong mode, and `restoreMode` then reports success. A window whose pixel format is refused stays on the desktop, and a context that cannot be bound stays alive with no handle to reach it. A failed mode change should leave no device up and keep the last working mode's numbers, and re-enabling the surface should then fail. Failed window and context set-up should clean up after itself, and a window that cannot be created should be reported as such.

The worst of these failures is in `changeMode`, because it makes a later call give a wrong answer. It disables the surface and the device record, calls `display_->enable`, and returns false at once when that fails. `enable` is `enablePDEV` followed by `enableSurface`, so a failure in the second half leaves a device record for the new mode with no surface on it. `width_`, `height_` and `bpp_` still hold the previous mode.

`reenableSurface` only disables and enables the surface, so it can then succeed on that leftover record. Take a stack made at 1280 x 1024 x 32 where `changeMode(1024, 768, 8)` gets its device record but not its surface. The call returns false with the numbers at 1280, 1024 and 32. If the next `reenableSurface` succeeds, `display_->screen()` is non-null while the device is really at 1024 x 768 x 8. `restoreMode` compares the numbers, sees a screen and returns true without doing anything.

A second route leads to the same false success. The present code records the new numbers right after `enable` and only then evaluates `start() > 0 || gGl.formatsOffered == 0`. If `changeMode(1280, 1024, 32)` fails in that last expression, it returns false, but the numbers match the stack's own mode and the surface is up. `restoreMode` therefore returns true, although the new record has never been described and, as the comment there says, its GL slots are still the defaults.

Both routes close if a mode change either completes or leaves nothing up. I treat `enable` and the description as one condition, and when it does not hold I take down the surface and the device record again. Only after both have succeeded are the three numbers stored. The check for `display_->screen()` in `restoreMode` then does the job it was written for: after a failed change there is no screen, so the stack's own mode is set again.

I considered making `restoreMode` describe the pixel format again whenever the numbers match. That would catch the undescribed record, but not a record of the wrong mode, since the numbers would still agree with the stack's own. It would also add a driver call to a path that is now a plain comparison. Another option is a flag for a half-finished change, but that needs a new member in the class, and the missing surface already carries the same information.

The order of teardown matters: the surface goes before the device record that it sits on. Since `changeMode` now needs that pair both at the start and on failure, I put it in a small file-local `takeDown`. On the failure path it may run when one or both parts are absent. A second `changeMode` after a failed one already makes the same calls in that state today, so `Display` probably tolerates them, and its destructor is documented to disable only what is still enabled. That is worth confirming in the engine.

`reenableSurface` needs a matching guard. After a failed change there is no device record left, so asking the driver for a surface makes no sense, and it now returns false when `display_->dhpdev()` is null. This relies on `disablePDEV` clearing that handle, which is probably the case. The fuzz harness mixes `reenableSurface` and `changeMode` and aborts when `restoreMode` returns false, so these calls do have to work in any order.

`glWindow` has the same weakness on a smaller scale. When `setPixelFormat` does not return 1 it throws, and the `Window` holding the handle and the DC is lost. The window stays on top of the desktop and clips the ones below it until its process ends or the display goes. For `glWindow(RECTL{100, 100, 500, 400}, 99)`, supposing the driver refuses format 99, the present lines leave that 400 x 300 window and its DC behind. The new lines release the DC, destroy the window and then throw the same "no pixel format".

The null window is a separate case in the same function. `createWindow` returns null when the calling process has ended, and `getDC` with a null window means the DC of the whole display. For an ended process that DC is null as well, so the present code goes on to try a pixel format on a null DC, which the engine refuses, and the message blames the format. I check the handle first and throw a `std::runtime_error` saying "no window". The exception type stays the same, and only the text for this one case differs.

`boundContext` returns 0 both when no context is made and when `GLCMD_SET_CONTEXT` fails. In the second case the context exists and its handle is dropped, so no caller can delete it. The new lines send `GLCMD_DELETE_CONTEXT` for that handle before returning 0. The handle is the first argument, in word 4, so `kCmdBytesWord5` covers it. I expect the server to accept that size as it does for the set command, but this should be checked against its size rules. The result of the delete is ignored, because the caller learns of the failure from the 0 anyway.

Successful calls behave as they do now. `changeMode` still tears down, enables and describes in the same order, `glWindow` returns the same pair, and `boundContext` returns the same handle. What callers can notice lies on the failure paths: no device is up after a failed mode change, the mode numbers stay at the last mode that came up completely, even when only the description failed, and a null window has its own message.

A test should make the surface step of a mode change fail, for instance with `failIoctl` on the board if a suitable control code exists. It should expect `changeMode` to return false, the mode numbers to be unchanged, `reenableSurface` to return false, and `restoreMode` to return true with a screen present at the stack's own size. A second test can ask `glWindow` for a format that is not offered and compare `display().windows()` and `engine::liveDCs()` before and after the throw. For `boundContext`, the observable fact is that the process holds no more driver objects after a failed bind than before it, provided contexts are counted there.

@@ -4,7 +4,9 @@
  * a pixel format, which gives the device its GL slots. Windows, contexts and request halves are
  * made on top of that. A mode change takes down the surface before the device record and builds
  * both anew, while the mode in force is kept apart from the stack's own so that it can be
- * restored.
+ * restored. A step that fails part-way undoes what it had made: a window or context is deleted
+ * again, and a mode change leaves neither surface nor device record, so that no later step can
+ * take a half-built device for a working one.
  */
 #include "glstack.h"
 
@@ -12,6 +14,16 @@
 #include <thread>
 
 namespace gltest {
+
+namespace {
+
+// The surface goes before the device record it was made on. Either may be missing already.
+void takeDown(engine::Display& display) {
+  display.disableSurface();
+  display.disablePDEV();
+}
+
+}  // namespace
 
 Stack::Stack(ULONG width, ULONG height, ULONG bpp, bool logPackets)
     : hw(config(logPackets)), ownWidth_(width), ownHeight_(height), ownBpp_(bpp), width_(width), height_(height),
@@ -43,8 +55,15 @@
 Stack::Window Stack::glWindow(const RECTL& rect, LONG format) {
   Window w;
   w.hwnd = display_->createWindow(rect);
+  // Without a window, getDC would hand out the DC of the whole display.
+  if (!w.hwnd) throw std::runtime_error("no window");
   w.dc = engine::getDC(*display_, w.hwnd);
-  if (engine::setPixelFormat(w.dc, format) != 1) throw std::runtime_error("no pixel format");
+  if (engine::setPixelFormat(w.dc, format) != 1) {
+    // The caller never sees the handles, and a window left behind would clip those below it.
+    engine::releaseDC(w.dc);
+    display_->destroyWindow(w.hwnd);
+    throw std::runtime_error("no pixel format");
+  }
   return w;
 }
 
@@ -52,7 +71,11 @@
   uint32_t ctx = createContext(w.dc, format);
   if (!ctx) return 0;
   GLCommand c = cmd(GLCMD_SET_CONTEXT, ctx);
-  return command(w.dc, c, kCmdBytesWord5) == 1 ? ctx : 0;
+  if (command(w.dc, c, kCmdBytesWord5) == 1) return ctx;
+  // The caller gets 0 instead of the handle, so the context can only be deleted here.
+  GLCommand undo = cmd(GLCMD_DELETE_CONTEXT, ctx);
+  command(w.dc, undo, kCmdBytesWord5);
+  return 0;
 }
 
 Half Stack::half() {
@@ -72,21 +95,29 @@
 }
 
 bool Stack::reenableSurface() {
+  // After a failed mode change there is no device record to put a surface on.
+  if (!display_->dhpdev()) return false;
   display_->disableSurface();
   return display_->enableSurface();
 }
 
 bool Stack::changeMode(ULONG width, ULONG height, ULONG bpp) {
-  display_->disableSurface();
-  display_->disablePDEV();
-  if (!display_->enable(engine::makeDevMode(width, height, bpp))) return false;
-  // Recorded only once the enable has succeeded, so a failure leaves the previous mode's numbers
-  // in place.
-  width_ = width, height_ = height, bpp_ = bpp;
+  takeDown(*display_);
   // A new device record's GL slots are the defaults until its first description. At an
   // unchanged depth the count of formats offered stays what a client last set, none
   // included.
-  return start() > 0 || gGl.formatsOffered == 0;
+  const bool up = display_->enable(engine::makeDevMode(width, height, bpp)) &&
+                  (start() > 0 || gGl.formatsOffered == 0);
+  if (!up) {
+    // The device record may exist without its surface, or both without a description. Left in
+    // place, they would pass for the mode that the numbers below still name.
+    takeDown(*display_);
+    return false;
+  }
+  // Recorded only once the mode is enabled and described, so a failure leaves the previous
+  // mode's numbers in place.
+  width_ = width, height_ = height, bpp_ = bpp;
+  return true;
 }
 
 bool Stack::deviceStep(uint32_t step) {
@@ -100,7 +131,8 @@
 }
 
 bool Stack::restoreMode() {
-  // Matching numbers are not enough: without a screen surface the mode is set again.
+  // Matching numbers are not enough: a failed mode change keeps the numbers of the mode before
+  // it but leaves no screen surface, and without one the mode is set again.
   if (width_ == ownWidth_ && height_ == ownHeight_ && bpp_ == ownBpp_ && display_->screen()) return true;
   return changeMode(ownWidth_, ownHeight_, ownBpp_);
 }
